The host-manifest tests look closely at Chrome and mostly trust the status line for the other browsers. After damaged manifests are rewritten, only Chrome's file and folder are inspected. Edge's foreign manifest already counts as installed before the rewrite, so leaving it untouched would go unnoticed. Nothing pins what happens when installing or removing fails at a browser in the middle of the list.

Please hold all four browsers' manifests to their full content, and pin which manifests are written, kept or deleted when an install or a removal stops partway. Existing checks must stay at least as strict.

The weakest spot is the test that starts from foreign or damaged manifests. It puts four different bad files in place, calls `install_manifests`, and then compares the status line with "Chrome:1:1 Chromium:1:1 Edge:1:1 Firefox:1:1". After that it looks only at Chrome: it counts the entries in Chrome's manifest folder and checks that Chrome's file ends with a closing brace and a newline. What the other three files contain is never read.

Edge shows why this matters. Its starting file has the right `path`, but its `name` is "other" and it has an `extra` member. The test's own comment says that Edge counts as installed in that state, because a matching path is enough. Edge is therefore 1:1 before the rewrite and 1:1 after it. If `install_manifests` skipped browsers that already count as installed, the file with the foreign name would stay and the present test would still pass.

The folder check has the same limit. `files` is counted in `chrome_manifest().parent_path()` and must be 1. If a temporary file were left next to Firefox's manifest, Chrome's count would still be 1 and the test would pass. The comment about replacing in one step is thus only backed up for one browser out of four.

I want one strict check that applies to all four manifests and can be used from several tests. For each manifest it reads the file, compares the whole text, and requires the manifest to be the only entry in its folder. With this check, the Edge file that names "other" fails the text comparison at once, and a leftover file beside Firefox's manifest gives a list of two names where one is expected.

The expected text for Chrome already exists as a literal inside the first test. I move it into the fixture as `chrome_family_text`, so that Chrome, Chromium and Edge are compared with the same bytes. The literal itself keeps its sorted keys, two-space indent and closing newline, and it still takes the two origins from `protocol::chrome_allowed_origins` and the path from `host()`. The first test then compares Chrome's file with that function's result, which is exactly as strict as before.

For Firefox I do not write a second literal. The first test deliberately parses Firefox's manifest instead of comparing text, and I keep to that. The shared check compares the file with what `browser::firefox_manifest` returns for the same host, which proves that the complete text reached the disk. On its own this would be circular as far as the content goes, so the parsed check in the first test also requires `name` to be `browser::host_name` and `type` to be "stdio", beside the add-on id and path it already checks.

The Chromium and Edge paths are currently local variables in one test. They become fixture functions beside the ones for Chrome and Firefox, and a vector holds all four in the order of the status rows. Tests can then loop over the manifests and create either the browsers' own folders or the manifest folders without repeating paths. I considered building the paths from `manifest_dirs()` instead, but the expectations would then come from the code under test. Literal paths under the test home keep them independent.

A new test covers the plain case in which all four browsers have run but none has a manifest folder yet. The status starts as "Chrome:1:0 Chromium:1:0 Edge:1:0 Firefox:1:0" and ends with every browser at 1:1, and the strict check runs on all four files. The same test compares `manifest_dirs()` with the rows returned by `install_manifests`: the same labels in the same order, the `chrome` flag set for everything but Firefox, and matching manifest paths.

Partial failure is the other gap. The header says that when an install fails, earlier manifests stay written and later folders are left alone, and that a removal stops at the first failure. The existing write-failure test blocks Chrome, which is first in the list, so there is no earlier manifest whose survival it could check. Blocking Chromium, the second browser, puts one browser before the failure and two after it.

For the install case I put a plain file where Chromium's `NativeMessagingHosts` folder belongs, the same trick the existing test uses for Chrome. The error must be `ManifestNotWritten` with Chromium's manifest path as its subject. Chrome's file must be complete, and the manifest folders of Edge and Firefox must not exist. The status line then reads "Chrome:1:1 Chromium:1:0 Edge:1:0 Firefox:1:0". Once the blocking file is gone, a second install must complete all four, which shows that a half-finished install can simply be repeated.

For the removal case I replace Chromium's manifest with a folder that contains another folder. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, while a folder with content cannot be deleted as a single file by any user. I expect `ManifestNotRemoved` with the manifest path as subject, in line with how `AppError` describes subjects for the browser kinds. I leave the message text out, because the tests give me no wording for this kind to rely on.

After that failed removal Chrome's manifest must be gone, the obstructing folder must be intact, and the files of Edge and Firefox must still be there. When the obstruction is cleared, a second removal has to succeed even though Chrome's and Chromium's manifests are already missing. All four browsers must then be detected with nothing installed, because their folders remain.

The last check in the damaged-manifest test asks `dir_status` about the first directory only, with no host. I widen it to each directory and add two more questions: the real host must give installed, and a different host path must not. The positive answer matters, because without it a `dir_status` that always said no would satisfy both negative checks.

None of this loosens an existing check. The count of one file becomes a list holding exactly the manifest's name, and the check on the closing brace and newline follows from comparing Chrome's whole text. The loops use `SCOPED_TRACE` with the path or label, so that a failure says which browser it concerns. Apart from the includes for `std::string` and `std::vector`, the tests need nothing new, and the program itself is not touched.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/protocol.hpp"
 #include "desktop/browser/browser_integration.hpp"
@@ -32,6 +34,12 @@
   [[nodiscard]] fs::path chrome_manifest() const {
     return home() / ".config/google-chrome/NativeMessagingHosts/com.ashvelins.native.json";
   }
+  [[nodiscard]] fs::path chromium_manifest() const {
+    return home() / ".config/chromium/NativeMessagingHosts/com.ashvelins.native.json";
+  }
+  [[nodiscard]] fs::path edge_manifest() const {
+    return home() / ".config/microsoft-edge/NativeMessagingHosts/com.ashvelins.native.json";
+  }
   [[nodiscard]] fs::path firefox_manifest() const {
     return home() / ".mozilla/native-messaging-hosts/com.ashvelins.native.json";
   }
@@ -39,6 +47,51 @@
   // expected manifest text can be built either way.
   [[nodiscard]] static std::string host() {
     return browser::native_host_path().value_or("").string();
+  }
+  // The four manifests, in the order of manifest_dirs() and of the status rows.
+  [[nodiscard]] std::vector<fs::path> all_manifests() const {
+    return {chrome_manifest(), chromium_manifest(), edge_manifest(), firefox_manifest()};
+  }
+  // Only the browsers' own folders, as a first run leaves them: no manifest folder yet.
+  void create_browser_folders() const {
+    for (const auto& manifest : all_manifests()) {
+      fs::create_directories(manifest.parent_path().parent_path());
+    }
+  }
+  // The manifest of Chrome, Chromium and Edge, byte for byte: keys in sorted order, a two-space
+  // indent and a closing newline. allowed_origins holds protocol's two origins, path the host.
+  [[nodiscard]] static std::string chrome_family_text() {
+    const auto origins = protocol::chrome_allowed_origins();
+    return "{\n"
+           "  \"allowed_origins\": [\n"
+           "    \"" +
+           origins[0] +
+           "\",\n"
+           "    \"" +
+           origins[1] +
+           "\"\n"
+           "  ],\n"
+           "  \"description\": \"Ashvelins desktop app\",\n"
+           "  \"name\": \"com.ashvelins.native\",\n"
+           "  \"path\": \"" +
+           host() +
+           "\",\n"
+           "  \"type\": \"stdio\"\n"
+           "}\n";
+  }
+  // Each of the four manifests has its full text and is the only entry of its folder.
+  void expect_complete_manifests() const {
+    for (const auto& manifest : all_manifests()) {
+      SCOPED_TRACE(manifest.string());
+      const bool firefox = manifest == firefox_manifest();
+      EXPECT_EQ(read_file(manifest),
+                firefox ? browser::firefox_manifest(host()) : chrome_family_text());
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(manifest.parent_path())) {
+        names.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(names, std::vector<std::string>{manifest.filename().string()});
+    }
   }
   // "label:detected:installed" per row.
   [[nodiscard]] static std::string summary(const std::vector<browser::BrowserStatus>& rows) {
@@ -71,50 +124,49 @@
   EXPECT_EQ((*installed)[0].location, chrome_manifest().string());
   EXPECT_FALSE(fs::exists(home() / ".config/chromium"));
 
-  const auto origins = protocol::chrome_allowed_origins();
-  // Chrome's manifest is compared byte for byte: keys in sorted order, a two-space indent and a
-  // closing newline. allowed_origins must hold protocol's two origins, and path must be the host.
-  EXPECT_EQ(read_file(chrome_manifest()),
-            "{\n"
-            "  \"allowed_origins\": [\n"
-            "    \"" +
-                origins[0] +
-                "\",\n"
-                "    \"" +
-                origins[1] +
-                "\"\n"
-                "  ],\n"
-                "  \"description\": \"Ashvelins desktop app\",\n"
-                "  \"name\": \"com.ashvelins.native\",\n"
-                "  \"path\": \"" +
-                host() +
-                "\",\n"
-                "  \"type\": \"stdio\"\n"
-                "}\n");
+  // Chrome's manifest is compared byte for byte.
+  EXPECT_EQ(read_file(chrome_manifest()), chrome_family_text());
   // Firefox's manifest is parsed rather than compared as text. It names the add-on through
   // allowed_extensions and must carry no allowed_origins.
   const json firefox = json::parse(read_file(firefox_manifest()));
   EXPECT_EQ(firefox["allowed_extensions"], json::array({protocol::firefox_allowed_addon_id()}));
   EXPECT_FALSE(firefox.contains("allowed_origins"));
   EXPECT_EQ(firefox["path"], host());
+  EXPECT_EQ(firefox["name"], std::string(browser::host_name));
+  EXPECT_EQ(firefox["type"], "stdio");
+}
+
+TEST_F(BrowserIntegrationTest, EachOfTheFourBrowsersGetsItsManifest) {
+  create_browser_folders();
+  EXPECT_EQ(summary(browser::status()), "Chrome:1:0 Chromium:1:0 Edge:1:0 Firefox:1:0");
+  const auto installed = browser::install_manifests();
+  ASSERT_TRUE(installed.has_value()) << message(installed.error());
+  EXPECT_EQ(summary(*installed), "Chrome:1:1 Chromium:1:1 Edge:1:1 Firefox:1:1");
+  expect_complete_manifests();
+
+  // The folder list and the status rows agree on the order, the labels and the paths.
+  const auto dirs = browser::manifest_dirs();
+  const auto manifests = all_manifests();
+  ASSERT_EQ(dirs.size(), manifests.size());
+  ASSERT_EQ(installed->size(), manifests.size());
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    SCOPED_TRACE(dirs[i].label);
+    EXPECT_EQ(dirs[i].label, (*installed)[i].browser);
+    EXPECT_EQ(dirs[i].chrome, dirs[i].label != "Firefox");
+    EXPECT_EQ(browser::manifest_path(dirs[i]).string(), manifests[i].string());
+    EXPECT_EQ((*installed)[i].location, manifests[i].string());
+  }
 }
 
 TEST_F(BrowserIntegrationTest, AForeignOrDamagedManifestIsNotInstalledUntilRewritten) {
-  fs::create_directories(chrome_manifest().parent_path());
-  const fs::path chromium =
-      home() / ".config/chromium/NativeMessagingHosts/com.ashvelins.native.json";
-  fs::create_directories(chromium.parent_path());
-  const fs::path edge =
-      home() / ".config/microsoft-edge/NativeMessagingHosts/com.ashvelins.native.json";
-  fs::create_directories(edge.parent_path());
-  fs::create_directories(firefox_manifest().parent_path());
+  for (const auto& manifest : all_manifests()) fs::create_directories(manifest.parent_path());
 
   // The four manifests are in four states. Chrome's names another path, Chromium's path is not a
   // string, Edge's has the right path but a foreign name and an extra member, and Firefox's is
   // cut-off JSON.
   write_file(chrome_manifest(), R"({"path": "/opt/old/ashvelins-native-host"})");
-  write_file(chromium, R"({"path": 7})");
-  write_file(edge, R"({"path": ")" + host() + R"(", "name": "other", "extra": true})");
+  write_file(chromium_manifest(), R"({"path": 7})");
+  write_file(edge_manifest(), R"({"path": ")" + host() + R"(", "name": "other", "extra": true})");
   write_file(firefox_manifest(), R"({"path": ")" + host());
   // Only Edge counts as installed. By this expectation a matching path is enough, whatever the
   // other members say.
@@ -123,19 +175,18 @@
   // install_manifests rewrites all four, including the foreign and damaged ones.
   ASSERT_TRUE(browser::install_manifests().has_value());
   EXPECT_EQ(summary(browser::status()), "Chrome:1:1 Chromium:1:1 Edge:1:1 Firefox:1:1");
-  // Replaced in one step: no temporary file is left beside the manifest.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator(chrome_manifest().parent_path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
-  // The closing "}\n" shows the full manifest replaced the short foreign file rather than leaving
-  // part of it.
-  EXPECT_TRUE(read_file(chrome_manifest()).ends_with("}\n"));
-
-  // Without a known host nothing counts as installed.
-  EXPECT_FALSE(browser::dir_status(browser::manifest_dirs()[0], std::nullopt).installed);
+  // Replaced in one step: each manifest has its full text, with nothing left of the earlier file,
+  // and no temporary file is left beside it. Edge's counted as installed before, so only its text
+  // shows that it was rewritten too.
+  expect_complete_manifests();
+
+  // Without a known host, or with another one, nothing counts as installed.
+  for (const auto& dir : browser::manifest_dirs()) {
+    SCOPED_TRACE(dir.label);
+    EXPECT_TRUE(browser::dir_status(dir, host()).installed);
+    EXPECT_FALSE(browser::dir_status(dir, "/opt/other/native-host").installed);
+    EXPECT_FALSE(browser::dir_status(dir, std::nullopt).installed);
+  }
 }
 
 TEST_F(BrowserIntegrationTest, RemovingDeletesManifestsAndKeepsFolders) {
@@ -152,6 +203,29 @@
   // detected, now with no manifest installed (":1:0").
   EXPECT_TRUE(fs::is_directory(chrome_manifest().parent_path()));
   EXPECT_EQ(summary(browser::status()), "Chrome:1:0 Chromium:0:0 Edge:0:0 Firefox:1:0");
+}
+
+TEST_F(BrowserIntegrationTest, AManifestThatCannotBeRemovedStopsTheRemoval) {
+  create_browser_folders();
+  ASSERT_TRUE(browser::install_manifests().has_value());
+  // A folder with content in place of Chromium's manifest cannot be deleted as one file, not even
+  // by root.
+  fs::remove(chromium_manifest());
+  fs::create_directories(chromium_manifest() / "kept");
+  const auto removed = browser::remove_manifests();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind, AppError::Kind::ManifestNotRemoved);
+  EXPECT_EQ(removed.error().subject, chromium_manifest().string());
+  // Chrome comes before the failure, Edge and Firefox after it.
+  EXPECT_FALSE(fs::exists(chrome_manifest()));
+  EXPECT_TRUE(fs::is_directory(chromium_manifest() / "kept"));
+  EXPECT_TRUE(fs::exists(edge_manifest()));
+  EXPECT_TRUE(fs::exists(firefox_manifest()));
+
+  // With the obstacle gone, a second removal finishes the work.
+  fs::remove_all(chromium_manifest());
+  ASSERT_TRUE(browser::remove_manifests().has_value());
+  EXPECT_EQ(summary(browser::status()), "Chrome:1:0 Chromium:1:0 Edge:1:0 Firefox:1:0");
 }
 
 TEST_F(BrowserIntegrationTest, AManifestThatCannotBeWrittenNamesItsPath) {
@@ -166,6 +240,27 @@
   EXPECT_EQ(installed.error().subject, chrome_manifest().string());
   EXPECT_TRUE(message(installed.error()).starts_with(chrome_manifest().string() + ": "))
       << message(installed.error());
+}
+
+TEST_F(BrowserIntegrationTest, AFailedManifestKeepsEarlierOnesAndLeavesLaterFoldersAlone) {
+  create_browser_folders();
+  // A file where Chromium's manifest folder should be: Chrome comes before it, Edge and Firefox
+  // after it.
+  const fs::path obstacle = chromium_manifest().parent_path();
+  write_file(obstacle, "in the way");
+  const auto installed = browser::install_manifests();
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().kind, AppError::Kind::ManifestNotWritten);
+  EXPECT_EQ(installed.error().subject, chromium_manifest().string());
+  EXPECT_EQ(read_file(chrome_manifest()), chrome_family_text());
+  EXPECT_FALSE(fs::exists(edge_manifest().parent_path()));
+  EXPECT_FALSE(fs::exists(firefox_manifest().parent_path()));
+  EXPECT_EQ(summary(browser::status()), "Chrome:1:1 Chromium:1:0 Edge:1:0 Firefox:1:0");
+
+  // With the obstacle gone, a second install completes all four.
+  fs::remove(obstacle);
+  ASSERT_TRUE(browser::install_manifests().has_value());
+  expect_complete_manifests();
 }
 
 // ---- Browsers on PATH and store pages ----
